Tab navigation breaks when the controls given to `TTabCycle` overlap, for example when a group is listed together with one of its own children, or a control together with the widget it proxies its focus to. The focus can then stay on the same widget however often Tab is pressed, and the controls after it are out of reach. We want overlapping stops to work in both directions: the nearest stop counts as the current one, and a group stands only for the children that have no stop of their own. Lists without overlap must behave as before.

The weakness is in how `currentIndex()` decides which stop holds the focus. It walks `m_controls` in order and returns the first entry that is the focused widget, contains it, or has it as its focus target. That is right as long as a widget can belong to one entry only. Once two entries can claim the same widget, the answer depends on list order, and a container listed before its own child always wins over that child.

`move()` then steps from that answer. Take the list {box, edit, ok}, where `edit` is the only child of `box` that takes Tab. With the focus on `edit`, `currentIndex()` returns 0, because `box` is an ancestor of `edit`. A forward step gives (0 + 1 + 3) % 3 = 1, which is `edit` again, and `move()` returns true. Each further Tab repeats this, so `ok` is never reached going forward.

Correcting the index alone is not enough. Suppose `box` holds `name` and a checked check box `all`, and the list is {box, name, all, ok}. The child search prefers a checked button, so `box` resolves to `all`. Going back from `all` leads to `name`, then to `box`, which sends the focus to `all` again. Even with exact indices, Shift+Tab would circle among three entries and never get past `box`. The target of a stop has to respect the other stops too.

So I want one rule of ownership: each widget belongs to the nearest stop, and a stop only gives the focus to a widget that no other stop holds. `stopHolding()` answers the first half. The widget's own entry has distance 0, and a container has the number of parent steps between it and the widget. The smallest distance wins, and the first entry wins a tie, which keeps the present preference where two entries are equally close.

Focus proxies need a decision. An entry that does not contain the widget but resolves to it through `focusTarget()` stands for exactly that widget, so it also gets distance 0. If a control and its proxy target are both listed, the earlier of the two becomes the stop and the other is passed over. One exception matters: if the proxying control cannot take the focus itself, it must not claim the widget from a stop that can. `stopHolding()` therefore remembers such an entry and returns it only when nothing else matches, so `currentIndex()` still finds it when it is the sole match, as it does today.

The second half is `stopTarget()`. It first asks `canTakeFocus()` and `focusTarget()`, just as `move()` does now. If another stop holds the resulting widget, it searches the children of the control again and leaves out those held elsewhere. If none remain, the container is not a separate stop and `move()` goes on to the next entry. In the `box`, `name`, `all` case, both children have stops of their own, so `box` is skipped and Shift+Tab from `name` goes round to `ok`.

A simpler idea is to let `move()` skip any stop whose target already has the focus. That cures the {box, edit, ok} case going forward, but not the backward circle above, because there the target of `box` is `all` while the focus is on `name`. Another idea is to filter overlapping entries in `setControls()`. That would freeze the decision when the list is set, although children can be hidden or disabled later, and it would alter what `controls()` returns. Deciding at the moment of the step avoids both problems.

The child search can also return a child that has a focus proxy of its own, and `setFocus()` then puts the focus on the end of that chain. Checking ownership of the child alone would miss the case where the proxy's end is a listed stop, and the circle would come back. For that reason `heldElsewhere()` looks at the end of the chain, using `proxyEnd()`, which takes over the loop that `focusTarget()` contains today. A widget that no stop holds is not refused, so a proxy that leads outside the list is still followed as it is now.

The public interface stays as it is. `focusTarget()` and `canTakeFocus()` are static and know nothing of a list, so they keep answering for a control on its own. `childTarget()` gets the list and the index of the stop as default arguments, and with an empty list it refuses nothing, so `focusTarget()` gives the same results. The consequence is that `canTakeFocus()` can be true for a group that `move()` passes over. That seems acceptable to me, because the difference comes from the list and not from the control.

For lists without overlap nothing should change. At most one entry matches any widget, so the nearest one is the same as the first one, and `stopTarget()` returns what `focusTarget()` gives. The editors and dialogs pass flat lists of their fields and buttons; most of these probably do not overlap, but compound fields are the place to check. The extra cost is a pass over the stops for each candidate target, with some child searches inside, which is small for one key press in a window with a handful of controls.

With the new lines, {box, edit, ok} works like this. With the focus on `edit`, `box` has distance 1 and `edit` has distance 0, so `currentIndex()` returns 1 and Tab reaches `ok` at index 2. From there the walk comes to `box`, whose only candidate is held by `edit`, so it is skipped and `edit` gets the focus. If `box` also contains an unlisted field, that field becomes its target, and the round has three different positions.

A test should show a real window, since `move()` depends on visible widgets and on the application's focus. It should go round {box, edit, ok} in both directions and check the focused widget and `currentIndex()` after each step. It should repeat this with the checked child, with a control listed next to its proxy target, and with that proxying control hidden. One flat list and a list with a single usable stop should confirm that the ordinary round and its wrap are the same as before.

@@ -2,7 +2,10 @@
  * TTabCycle keeps the window's controls as guarded pointers in the order set. move() finds the
  * current stop through currentIndex() and steps round the list. It skips controls that
  * canTakeFocus() rejects and gives the focus to focusTarget(), which follows focus proxies or, for
- * a container, picks a child. pressFocusedButton() is separate and turns Enter into a click.
+ * a container, picks a child. Stops may overlap, as when a group is listed with one of its own
+ * children: stopHolding() then gives a widget to the nearest stop, and stopTarget() leaves a
+ * container only the children that no other stop holds. pressFocusedButton() is separate and turns
+ * Enter into a click.
  */
 #include "platform/keyboard.h"
 
@@ -28,9 +31,56 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+QWidget *proxyEnd(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// The index of the stop that holds a widget, or -1. When stops overlap, the nearest one holds it:
+// the widget itself or a control that proxies to it, else the closest container.
+int stopHolding(const QList<QPointer<QWidget>> &stops, const QWidget *widget)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    int unusable = -1;
+    for (int i = 0; i < stops.size(); ++i) {
+        QWidget *control = stops[i];
+        if (!control)
+            continue;
+        int distance = 0;
+        if (control == widget || control->isAncestorOf(widget)) {
+            for (const QWidget *w = widget; w != control; w = w->parentWidget())
+                ++distance;
+        } else if (TTabCycle::focusTarget(control) != widget) {
+            continue;
+        } else if (!TTabCycle::canTakeFocus(control)) {
+            // A proxying control that is no stop now must not claim the widget from one that is.
+            if (unusable < 0)
+                unusable = i;
+            continue;
+        }
+        // At equal distance the first entry wins.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest >= 0 ? nearest : unusable;
+}
+
+// Whether the focus given to the widget would end up in a stop other than self.
+bool heldElsewhere(const QList<QPointer<QWidget>> &stops, QWidget *widget, int self)
+{
+    const int holder = stopHolding(stops, proxyEnd(widget));
+    return holder >= 0 && holder != self;
+}
+
 // A control without focus of its own stands for its children (a group of
 // radio buttons): the checked one, else the first that takes the focus.
-QWidget *childTarget(QWidget *control)
+// Children held by a stop other than self are left out.
+QWidget *childTarget(QWidget *control, const QList<QPointer<QWidget>> &stops = {}, int self = -1)
 {
     QWidget *first = nullptr;
     const QList<QWidget *> children = control->findChildren<QWidget *>();
@@ -38,6 +88,8 @@
         // Visibility is judged relative to the control, so children count even while the control's
         // window is hidden.
         if (!child->isVisibleTo(control) || !child->isEnabled() || !takesTab(child))
+            continue;
+        if (heldElsewhere(stops, child, self))
             continue;
         // A checked checkable button wins at once, even when an earlier child would otherwise be
         // first.
@@ -50,15 +102,26 @@
     return first;
 }
 
+// The widget that takes the focus for a stop of the list, or null when the stop is to be skipped.
+QWidget *stopTarget(const QList<QPointer<QWidget>> &stops, int index)
+{
+    QWidget *control = stops[index];
+    if (!TTabCycle::canTakeFocus(control))
+        return nullptr;
+    QWidget *target = TTabCycle::focusTarget(control);
+    if (!heldElsewhere(stops, target, index))
+        return target;
+    // The usual target has a stop of its own, so the control stands for its remaining children.
+    return childTarget(control, stops, index);
+}
+
 } // namespace
 
 QWidget *TTabCycle::focusTarget(QWidget *control)
 {
     if (!control)
         return nullptr;
-    QWidget *target = control;
-    while (target->focusProxy())
-        target = target->focusProxy();
+    QWidget *target = proxyEnd(control);
     if (takesTab(target))
         return target;
     // The children are searched under the control itself, not under the end of its proxy chain.
@@ -78,18 +141,7 @@
 int TTabCycle::currentIndex() const
 {
     const QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return -1;
-    for (int i = 0; i < m_controls.size(); ++i) {
-        const QWidget *control = m_controls[i];
-        // The first matching entry wins. A stop matches when it holds the focus, contains the
-        // focused widget, or its focus target holds it.
-        if (control
-            && (control == focus || control->isAncestorOf(focus)
-                || focusTarget(const_cast<QWidget *>(control)) == focus))
-            return i;
-    }
-    return -1;
+    return focus ? stopHolding(m_controls, focus) : -1;
 }
 
 bool TTabCycle::move(bool next)
@@ -106,10 +158,10 @@
         // 3 = 2. After n steps the walk has reached the current stop last, so it is re-focused
         // only when no other stop can take the focus.
         i = (i + (next ? 1 : -1) + n) % n;
-        QWidget *control = m_controls[i];
-        if (!canTakeFocus(control))
+        QWidget *target = stopTarget(m_controls, i);
+        if (!target)
             continue;
-        focusTarget(control)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
